The fuzz check of what user interfaces see reads each playlist's rows only from the first to the last. Interfaces may also request just a part, so a wrong range would go unnoticed. Check a part of every non-empty playlist against the model too.

`rowTitles` always asks for rows 0 to `CMGetRowsRequest::LastRow`, so the comparison of a playlist's titles in `compareRows` only exercises the request that returns the whole list. `CMGetRowsRequest` also takes a smaller range, counted from 0 with both ends included, and `OrvoRowsRoles` documents `rowsCount` as the total, of which the rows may be a part. If the device were off by one at either end of a range, or reported the size of the part as the total, the present check would still pass.

I give `rowTitles` an optional `fromRow` and `toRow` whose defaults are the values it uses today, so any call that passes only a path and a count sends the same request. A second helper for partial reads would duplicate the check that the reply is finished and the conversion of titles. The whole-list comparison stays and runs first. The model's titles then supply the expected part through `mid`, so no second prediction is needed.

The range runs from `size / 3` to `size / 2`. For the three titles a, b and c, the present code requests everything and expects a b c with a count of 3. The new check additionally requests rows 1 to 1 and expects only b, still with a count of 3. With twelve titles it requests rows 4 to 6 and expects three titles and a count of 12. From three titles on, the range leaves out at least one row at each end, so both bounds matter. With one or two titles it covers the whole list, which is harmless. An empty playlist has no valid row to name, so it is skipped, and its full read still checks that it is empty.

The range depends only on the playlist's size, so a failing input replays identically. The failure message names the commands run so far, the two row numbers, the titles and the count received, and the titles expected, because either the titles or the count can be what is wrong. The partial read must be answered at once, as the full one must. That probably holds for rows the device does not keep in memory too, since the full read already covers them.

@@ -19,11 +19,11 @@
 
 // The reply is checked straight after the call with no settle, so the rows must be answered at
 // once or the process ends. rowsCount is returned separately because it can differ from the number
-// of rows, and compareRows checks both.
-QStringList rowTitles(const CMPath& path, int* count) {
+// of rows, and compareRows checks both. Both fromRow and toRow are included.
+QStringList rowTitles(const CMPath& path, int* count, int fromRow = 0,
+                      int toRow = CMGetRowsRequest::LastRow) {
     const CMReplyData<OrvoRowsRoles> reply;
-    CMRoot()->getRowsRequest(
-        CMGetRowsRequest(path, 0, CMGetRowsRequest::LastRow, {OrvoRoles::Title()}, reply));
+    CMRoot()->getRowsRequest(CMGetRowsRequest(path, fromRow, toRow, {OrvoRoles::Title()}, reply));
     Fuzz::require(reply.isFinished() && !reply.isError(), "no rows at " + path.toString());
     QStringList titles;
     const QVariantList rows = reply.value().rows();
@@ -305,6 +305,18 @@
         Fuzz::require(shown == pl->titles && count == pl->titles.size(),
                       "after" + m_done + "\nshown is " + shown.join(' ') + "\nand should be " +
                           pl->titles.join(' '));
+        if (pl->titles.isEmpty())
+            continue;
+        // A part of the rows: from three titles on, some are left out at both ends. The count is
+        // still that of the whole list.
+        const int first = pl->titles.size() / 3;
+        const int last = pl->titles.size() / 2;
+        const QStringList part = rowTitles(path, &count, first, last);
+        const QStringList expected = pl->titles.mid(first, last - first + 1);
+        Fuzz::require(part == expected && count == pl->titles.size(),
+                      "after" + m_done + "\nrows " + QString::number(first) + " to " +
+                          QString::number(last) + " of " + QString::number(count) + " are " +
+                          part.join(' ') + "\nand should be " + expected.join(' '));
     }
     int count = -1;
     const QStringList lists = rowTitles(OrvoPlayListPlGetlistPath(), &count);
